The snapshot queue in the overlay capture writer is harder to maintain than it needs to be. The steps that unlink the oldest snapshot are written out in three places, and each place has to keep the head, the tail and the queue length consistent by itself. Each section guarded by `s_preserve_mutex` also locks and unlocks by hand, so an added early return could leave the mutex held. Please give the unlinking a single home and tie the release of that mutex to scope. Queue order, drop counting, retry pauses, shutdown and reported counters must stay as they are.

The snapshot queue is a singly linked list described by three variables that have to agree: `s_preserve_head`, `s_preserve_tail` and `s_queue_len`. Taking the oldest snapshot off means moving the head to `next`, clearing the tail when the list becomes empty, and lowering the length by one. Today `enqueue_locked` does this when the queue is full, and `preserve_write_thread_main` does it again when it picks up work. `free_queue_locked` has a third form, which walks the head forward and then sets the tail to null and the length to zero after the loop.

None of the three copies is wrong. The trouble is that the rule connecting the variables is stated nowhere and has to be worked out from each copy. If someone adds another quantity that follows the queue, such as a byte count, they have to find all three places. Forgetting the tail in one of them would leave a pointer to a freed block, and the next `enqueue_locked` would write through it.

The second awkwardness is the locking. Every section under `s_preserve_mutex` pairs `ovl_mutex_lock` with `ovl_mutex_unlock` by hand. The writer's first section needs two unlocks, one before its early return and one on the normal path. The three counter functions and `preserve_writer_start` copy a value into a local only because the unlock has to come between the read and the return.

I want both fixed together, because they concern the same state: the mutex protects the queue, and the unlinking is only valid under it. I will add a small scope object, `PreserveLock`, which locks in its constructor and unlocks in its destructor, and a function `dequeue_locked`, which unlinks the oldest snapshot and hands it to the caller. The `_locked` suffix follows the existing convention that the caller already holds `s_preserve_mutex`.

I considered `std::lock_guard`, but `OvlMutex` is an opaque type used through the `ovl_mutex_*` functions, so it does not offer the `lock` and `unlock` members that the standard guard expects. Changing the threading header is out of scope for a cleanup of this file. A local object with a deleted copy constructor and copy assignment is enough, and it still goes through the same two functions.

`dequeue_locked` returns null for an empty queue. That lets `free_queue_locked` become a loop that frees whatever `dequeue_locked` returns until nothing is left. The explicit resets of the tail and the length disappear there, so I have to be sure they were not doing extra work. `enqueue_locked` raises the length by one for each snapshot it links, and each unlinking lowers it by one, so the length equals the number of linked snapshots. When the last one leaves, the tail is cleared and the length is zero, which is the state the old resets produced.

Take a full queue as an example. `kCaptureQueueMax` is 4, so suppose the queue holds sequences 1, 2, 3 and 4 and sequence 5 arrives. The present lines unlink 1, free it, lower the length to 3, raise `s_queue_dropped` by one, link 5 and bring the length back to 4. With the new lines `std::free(dequeue_locked())` performs the unlinking, the length change and the free, and the rest follows unchanged. The queue holds 2, 3, 4 and 5 in both versions.

In the writer, the waiting and unlinking move into `take_snapshot`. It waits until there is work or a stop request, then returns the result of `dequeue_locked`. A null result can only mean that stop is set and the queue is empty, so a stopping writer still works through what is queued before it exits. `s_preserve_busy` is set before the lock is released, and that order has to stay: otherwise `overlay_capture_drain` could see an empty queue and an idle writer while a snapshot is on its way to disk.

The writer's second section needs more care, because the retry pause must not happen while the mutex is held. Sleeping under the lock would block the DMA path when it tries to queue a snapshot. If I simply put a `PreserveLock` after the commit and left the sleep at the end of the loop body, the lock would still be held during the sleep.

I could wrap that section in its own block, but that would indent the whole chain of success, stop, give-up and retry branches one level deeper for no gain in clarity. Instead, `wait_ms` moves outside the loop and the pause goes to the top of the next pass. By then the previous pass's `PreserveLock` has been destroyed. Nothing else runs between the end of one pass and the start of the next, so the pause happens at the same moment relative to the unlock as it does now.

A failed commit shows this with values. On a snapshot's first retry, `wait_ms` becomes 100. Today the writer broadcasts `s_preserve_idle`, unlocks, sleeps 100 ms and loops back to the wait. With the new lines it broadcasts, unlocks as the pass ends, sleeps 100 ms at the top of the next pass and then waits. After a successful commit `wait_ms` is set to 0 and there is no pause. On the first pass it starts at 0, so the writer does not sleep before its first snapshot.

`overlay_capture_reset` must not hold the mutex while it joins, since the writer needs it to finish the queue. I therefore put the stop request in an inner block that ends before `ovl_thread_join`, and take a second `PreserveLock` for the cleanup afterwards. The thread pointer has to outlive the inner block, so it is declared before it. In `overlay_capture_before_dma` the branch itself is already the right scope, so the lock is released before the marks are cleared, as it is now.

The counter functions keep their null test ahead of the lock, because the mutex does not exist until the writer has been started once. After that they can return the variable directly: the return value is copied before the local `PreserveLock` is destroyed, so the read still happens under the mutex. `preserve_writer_start` drops its `running` local for the same reason, and its own null checks still come before the lock.

No caller should notice any of this, so I see no need for new expectations. The existing tests already pin the high-water mark, the number of dropped snapshots and an empty queue after capture stops, and these are the values a mistake in the unlinking would disturb. The other points worth holding are that a drain returns only after the snapshot in the writer's hands is settled, and that a reset followed by a new store starts with a length of zero. A run under a thread checker would be a sensible extra check on the moved pause.

@@ -458,16 +458,31 @@
 
 // ---- the queue ----
 
+// Holds s_preserve_mutex until the end of the enclosing scope. The mutex must exist already, so
+// code that can run before preserve_writer_start tests the pointer first.
+struct PreserveLock {
+    PreserveLock() { ovl_mutex_lock(s_preserve_mutex); }
+    ~PreserveLock() { ovl_mutex_unlock(s_preserve_mutex); }
+    PreserveLock(const PreserveLock&) = delete;
+    PreserveLock& operator=(const PreserveLock&) = delete;
+};
+
+// Unlinks the oldest snapshot, which then belongs to the caller; null when the queue is empty.
+CaptureSnapshot* dequeue_locked(void)
+{
+    // The caller holds s_preserve_mutex, as for the other _locked functions. Head, tail and length
+    // change together here, so an emptied queue always has a null tail and length 0.
+    CaptureSnapshot* oldest = s_preserve_head;
+    if (!oldest) return nullptr;
+    s_preserve_head = oldest->next;
+    if (!s_preserve_head) s_preserve_tail = nullptr;
+    --s_queue_len;
+    return oldest;
+}
+
 void free_queue_locked(void)
 {
-    // The caller holds s_preserve_mutex, as for enqueue_locked. The head moves on before the free,
-    // since next lives in the freed block.
-    while (CaptureSnapshot* s = s_preserve_head) {
-        s_preserve_head = s->next;
-        std::free(s);
-    }
-    s_preserve_tail = nullptr;
-    s_queue_len = 0;
+    while (CaptureSnapshot* s = dequeue_locked()) std::free(s);
 }
 
 // Appends at the tail; a full queue first loses its oldest snapshot.
@@ -475,11 +490,7 @@
 {
     if (s_queue_len >= kCaptureQueueMax && s_preserve_head) {
         // Dropping the head keeps memory bounded without making the DMA path wait for the disk.
-        CaptureSnapshot* oldest = s_preserve_head;
-        s_preserve_head = oldest->next;
-        if (!s_preserve_head) s_preserve_tail = nullptr;
-        std::free(oldest);
-        --s_queue_len;
+        std::free(dequeue_locked());
         ++s_queue_dropped;
         std::fprintf(stderr, "corvalith: overlay capture queue full: dropped the oldest snapshot (%llu dropped)\n",
                      static_cast<unsigned long long>(s_queue_dropped));
@@ -494,34 +505,39 @@
     s_queue_high_water = std::max(s_queue_high_water, ++s_queue_len);
 }
 
+// Waits for the writer's next snapshot; null when the writer has to exit.
+CaptureSnapshot* take_snapshot(void)
+{
+    const PreserveLock lock;
+    while (!s_preserve_head && !s_preserve_stop) ovl_cond_wait(s_preserve_cond, s_preserve_mutex);
+    // The wait ends with an empty queue only when stop is set, so a stopping writer still works
+    // through what is queued before it exits.
+    CaptureSnapshot* snap = dequeue_locked();
+    // Set before the lock is released, so overlay_capture_drain does not take an empty queue for
+    // finished work while a snapshot is being written.
+    if (snap) s_preserve_busy = 1;
+    return snap;
+}
+
 void preserve_write_thread_main(void*)
 {
+    uint32_t wait_ms = 0;
     for (;;) {
-        ovl_mutex_lock(s_preserve_mutex);
-        while (!s_preserve_head && !s_preserve_stop) ovl_cond_wait(s_preserve_cond, s_preserve_mutex);
-        // The wait ends with an empty queue only when stop is set, so a stopping writer still
-        // works through what is queued before it exits.
-        if (!s_preserve_head) {
-            ovl_mutex_unlock(s_preserve_mutex);
-            return;
-        }
-        CaptureSnapshot* snap = s_preserve_head;
-        s_preserve_head = snap->next;
-        if (!s_preserve_head) s_preserve_tail = nullptr;
-        --s_queue_len;
-        // Set before the lock is released, so overlay_capture_drain does not take an empty queue
-        // for finished work while a snapshot is being written.
-        s_preserve_busy = 1;
-        ovl_mutex_unlock(s_preserve_mutex);
+        // The pause after a failed commit comes here, once the previous pass has released the
+        // lock, so queueing is not blocked. The snapshot is already back in the queue, so
+        // overlay_capture_drain keeps waiting through the pause.
+        if (wait_ms) g_capture_services.sleep_ms(wait_ms);
+        CaptureSnapshot* snap = take_snapshot();
+        if (!snap) return;
 
         // Runs without s_preserve_mutex, so the DMA path can queue further snapshots during the
         // file writes.
         const uint64_t hash = write_and_commit_snapshot(snap->words, snap->pages, snap->dispatch, snap->executed,
                                                         snap->ram, "preserve-outgoing", snap->sequence);
 
-        ovl_mutex_lock(s_preserve_mutex);
+        const PreserveLock lock;
         s_preserve_busy = 0;
-        uint32_t wait_ms = 0;
+        wait_ms = 0;
         if (hash != 0) {
             // Any success restarts the count, so only an unbroken run of kCaptureFailStop
             // failures, over whichever snapshots, stops capture.
@@ -550,10 +566,6 @@
             wait_ms = snap->retries <= 3 ? 100u * snap->retries : kRetryFlatMs;
         }
         ovl_cond_broadcast(s_preserve_idle);
-        ovl_mutex_unlock(s_preserve_mutex);
-        // Sleeps after unlocking, so queueing is not blocked. The snapshot is already back in the
-        // queue, so overlay_capture_drain keeps waiting through the pause.
-        if (wait_ms) g_capture_services.sleep_ms(wait_ms);
     }
 }
 
@@ -708,14 +720,12 @@
     if (!s_preserve_cond) s_preserve_cond = ovl_cond_create();
     if (!s_preserve_idle) s_preserve_idle = ovl_cond_create();
     if (!s_preserve_mutex || !s_preserve_cond || !s_preserve_idle) return 0;
-    ovl_mutex_lock(s_preserve_mutex);
+    const PreserveLock lock;
     if (!s_preserve_thread) {
         s_preserve_stop = 0;
         s_preserve_thread = ovl_thread_create(kWriterName, preserve_write_thread_main, nullptr, true);
     }
-    const int running = s_preserve_thread != nullptr;
-    ovl_mutex_unlock(s_preserve_mutex);
-    return running;
+    return s_preserve_thread != nullptr;
 }
 
 extern "C" int overlay_capture_set_store(const char* path)
@@ -795,10 +805,9 @@
 
     CaptureSnapshot* snap = preserve_writer_start() ? capture_snapshot_create(first, end) : nullptr;
     if (snap) {
-        ovl_mutex_lock(s_preserve_mutex);
+        const PreserveLock lock;
         enqueue_locked(snap);
         ovl_cond_broadcast(s_preserve_cond);
-        ovl_mutex_unlock(s_preserve_mutex);
     } else {
         // Without a writer thread or memory for a snapshot, the text is built from live RAM and
         // marks. That works because the transfer has not yet overwritten them, but the caller
@@ -829,29 +838,29 @@
     // Waits until the queue is empty and the writer holds nothing. A failing snapshot returns to
     // the queue, so the wait lasts until it is written or discarded. Without a thread there is
     // nothing to wait for.
-    ovl_mutex_lock(s_preserve_mutex);
+    const PreserveLock lock;
     while ((s_preserve_head || s_preserve_busy) && s_preserve_thread) ovl_cond_wait(s_preserve_idle, s_preserve_mutex);
-    ovl_mutex_unlock(s_preserve_mutex);
 }
 
 extern "C" void overlay_capture_reset(void)
 {
     if (s_preserve_mutex) {
-        ovl_mutex_lock(s_preserve_mutex);
-        s_preserve_stop = 1;
-        ovl_cond_broadcast(s_preserve_cond);
-        OvlThread* t = s_preserve_thread;
-        ovl_mutex_unlock(s_preserve_mutex);
+        OvlThread* t = nullptr;
+        {
+            const PreserveLock lock;
+            s_preserve_stop = 1;
+            ovl_cond_broadcast(s_preserve_cond);
+            t = s_preserve_thread;
+        }
         // Joined without the lock, because the writer needs s_preserve_mutex to finish the queue
         // and leave. This can take as long as the remaining writes and retry pauses.
         ovl_thread_join(t);
-        ovl_mutex_lock(s_preserve_mutex);
+        const PreserveLock lock;
         // Cleared so that the next preserve_writer_start creates a new thread.
         s_preserve_thread = nullptr;
         free_queue_locked();
         s_preserve_stop = 0;
         s_preserve_busy = 0;
-        ovl_mutex_unlock(s_preserve_mutex);
     }
     s_enabled = 0;
     s_armed = 0;
@@ -886,28 +895,22 @@
 uint32_t overlay_capture_queue_depth(void)
 {
     if (!s_preserve_mutex) return 0;
-    ovl_mutex_lock(s_preserve_mutex);
+    const PreserveLock lock;
     // Does not count the snapshot the writer is holding at the moment.
-    const uint32_t n = s_queue_len;
-    ovl_mutex_unlock(s_preserve_mutex);
-    return n;
+    return s_queue_len;
 }
 
 uint32_t overlay_capture_queue_high_water(void)
 {
     if (!s_preserve_mutex) return 0;
-    ovl_mutex_lock(s_preserve_mutex);
-    const uint32_t n = s_queue_high_water;
-    ovl_mutex_unlock(s_preserve_mutex);
-    return n;
+    const PreserveLock lock;
+    return s_queue_high_water;
 }
 
 uint64_t overlay_capture_dropped(void)
 {
     if (!s_preserve_mutex) return 0;
-    ovl_mutex_lock(s_preserve_mutex);
+    const PreserveLock lock;
     // Counts snapshots pushed out of a full queue, not those discarded after failed writes.
-    const uint64_t n = s_queue_dropped;
-    ovl_mutex_unlock(s_preserve_mutex);
-    return n;
-}
+    return s_queue_dropped;
+}
